The table of bindable actions and the numbering of joystick axis inputs follow rules that are written only in comments. A row left out, an action entered twice, an axis pair with one or three rows, or a context whose opening action has no row still builds, and then quietly misdirects a captured input. Breaking any of these table rules should stop the build with a message that names the broken rule. The axis numbering and the refused keys should no longer depend on assumptions repeated in separate places. What captures store today must not change.

The table kBindableActions is data that the capture code trusts completely. Its comment says that the order matters, that the order decides which row of a pair gets the negative half of an axis, and that the closing kNoAction row lies beyond kBindableActionCount. Nothing enforces these statements. A person who adds or moves a row has to read the comment and count correctly.

The size is the easiest thing to get wrong. The array is declared with kBindableActionCount + 1 elements, which is 35. The compiler rejects too many initialisers, but it accepts too few and fills the rest with zeros. Suppose someone drops the SEND_TEAM_MSG row and leaves the count at 34. The closing row then moves up to index 33, among the actions, and index 34 becomes a row of zeros. Action 0 is FIRE, so the array ends in a false FIRE row and has no end marker. Today this builds without a word.

The pair groups are just as fragile. The present loop in ApplyCapturedCode walks the table, gives each row of the group the next half and stops once taken reaches 2. If BACKWARD were entered with group 2 instead of 1, an axis captured for FORWARD would set FORWARD alone. An axis captured for TURN_LEFT would give BACKWARD the negative half and TURN_LEFT the positive one, and the third row of the group would get nothing. A player would notice this as odd steering, far from the line that causes it.

There is a similar weakness in the numbers. CapturedJoystickAxisCode computes 3 * axis + 2, and ApplyCapturedCode undoes the offset with code - 2 + taken. The comment there admits that it depends on the numbering in the other function. IsRefusedCaptureCode compares codes with plain key numbers, and its comment says that this relies on a key's binding code being equal to its number. That is true with the current MakeBinding, because BINDING_KEY is 0, but the function does not need to rely on it.

I want the compiler to check the table rules. A check at start-up is the obvious alternative, but it would have to decide what to do on failure, and it would only speak when the program runs. Every value in the table is a constant, so static_assert can reject a bad table before there is a program to run. It also costs the player nothing.

For that, the table has to be usable in constant expressions, so its definition becomes constexpr. The header already declares it as extern const, and a constexpr definition that follows such a declaration has the same type and keeps external linkage. The key-binding screen and any other reader therefore link to the same array as before. The file already depends on inline constexpr variables from its headers, which means C++17, so loops inside constexpr functions are available.

I split the table checks into three, so that the failing message points at the kind of mistake. ActionRowsAreValid requires each row before the end to hold an action from 0 to kInputActionCount - 1, to be the first row of that action, to lie on a page below kBindPages and to listen to at least one device. It also requires the closing row to be kNoAction. In the SEND_TEAM_MSG example, row 33 holds kNoAction, which is 80 and so not below kInputActionCount, and the build stops.

ContextsAreValid covers the fourth column. A context names the action that opens it, and the header says that a code is taken from the rows of a family and from that context action too. RemoveFromContext does this by going through table rows, so an opener without a row would keep a clashing code. The check asks for the opener to have a row, and for that row to have no context of its own, so contexts cannot be nested by accident.

AxisPairsAreValid looks at each row with a nonzero group. It requires the group to contain exactly two rows and the row itself to listen to the joystick, since a pair without WAIT_JOYSTICK could not be captured as an axis from that row. With BACKWARD mistyped as group 2, FindAxisPair(1) counts one row, and the assertion fails at the first row of the table.

FindAxisPair serves both the check and the capture. If the check had its own search, the two could drift apart, which is the problem I am trying to remove. The function goes on counting after the second row, because a third row must be noticed. That makes ApplyCapturedCode read the whole table of 34 rows instead of stopping at the second match, which is irrelevant for something that happens once per captured axis. Since every group in the table is known to be a pair, both row indices are valid when the function uses them.

The axis layout gets four constants: the offsets 0, 1 and 2 for the negative half, the positive half and the whole axis, and the count 3. CapturedJoystickAxisCode and ApplyCapturedCode both use them. The input module gives the axes the joystick inputs from kFirstAxisInput, 16, up to kJoystickInputs, 28. I also assert that these 12 inputs divide evenly by the count. This does not prove the order of the three numbers within an axis, which still rests on the input module's description, but it catches a changed layout of a different size.

Values stay as they are. Take joystick axis 1 captured for FORWARD. CapturedJoystickAxisCode gives index 3 * 1 + 2 = 5, so the code is 65541. The present loop stores 65541 - 2 + 0 = 65539 for FORWARD and 65541 - 2 + 1 = 65540 for BACKWARD, which are the indices 3 and 4. In the new form, first is 65539, FORWARD gets first + 0 and BACKWARD gets first + 1. The order of the two AssignBinding calls is also the same. I keep the subtraction instead of recomputing the axis from the index, so that even a code which is not a whole axis gives the same numbers as before.

For the refused keys I build each case label with MakeBinding(BINDING_KEY, ...). MakeBinding is constexpr, so this is a valid label. Escape is key 1, and MakeBinding gives 1 for it, so the comparison yields what it does today. The same holds for the cursor keys, such as 328 for up, because the index keeps its low 16 bits. If the encoding of keys ever changes, the labels follow it without anyone having to remember this switch.

The assertions test themselves at each build, so no run-time test can reach their failing side. What a test should pin down is the behaviour that must survive: axis 1 captured from either row of the first pair puts index 3 on FORWARD and index 4 on BACKWARD, and the seven screen keys are refused while an ordinary key is not. The existing run test gives a key to row 0, and a key still returns before the pair code, so it should be unaffected.

@@ -3,7 +3,8 @@
  * control mapper. The Captured functions turn a raw key, axis or button number into a binding
  * code, and IsRefusedCaptureCode picks out keys that may not be bound. ApplyCapturedCode then
  * clears clashes with RemoveFromContext and stores the code with AssignBinding, or splits a
- * joystick axis over a pair of rows. The mapper passed in is the only thing changed.
+ * joystick axis over a pair of rows. The mapper passed in is the only thing changed. The rules
+ * that the table's rows have to follow are checked at compile time, right below the table.
  */
 #include "menus/screens/key_bind_actions.h"
 
@@ -15,6 +16,14 @@
 constexpr std::uint32_t kKeys = WAIT_KEYBOARD;
 constexpr std::uint32_t kKeysPad = WAIT_KEYBOARD | WAIT_JOYSTICK;
 constexpr std::uint32_t kAll = WAIT_KEYBOARD | WAIT_JOYSTICK | WAIT_MOUSE;
+
+// The consecutive BINDING_JOY_AXIS numbers of one axis, counted from its first.
+constexpr int kNegativeHalf = 0;
+constexpr int kPositiveHalf = 1;
+constexpr int kWholeAxis = 2;
+constexpr int kNumbersPerAxis = 3;
+static_assert((kJoystickInputs - kFirstAxisInput) % kNumbersPerAxis == 0,
+              "the joystick's axis inputs do not divide into whole axes");
 
 // Key codes of the screen's own keys.
 constexpr int kKeyEscape = 1;
@@ -29,8 +38,9 @@
 
 // The functions below take a row's index in this table, so the order matters; it also decides
 // which row of a pair gets the negative half of an axis. The closing kNoAction row lies beyond
-// kBindableActionCount, and the loops here stop before it.
-const BindableAction kBindableActions[kBindableActionCount + 1] = {
+// kBindableActionCount, and the loops here stop before it. The table is constexpr for the checks
+// below it; the extern declaration in the header still gives it external linkage.
+constexpr BindableAction kBindableActions[kBindableActionCount + 1] = {
     {FORWARD, 0, 0xD09CB3A8, kNoAction, 1, kKeysPad},
     {BACKWARD, 0, 0x6A952543, kNoAction, 1, kKeysPad},
     {TURN_LEFT, 0, 0x8DB9DFB1, kNoAction, 2, kKeysPad},
@@ -68,18 +78,93 @@
     {kNoAction, 0, 0, kNoAction, 0, 0},
 };
 
+namespace {
+
+// The first two rows of an axis-pair group, in table order. rows counts all rows of the group, so
+// it is 2 only for a real pair.
+struct AxisPair {
+  int negativeRow = -1;
+  int positiveRow = -1;
+  int rows = 0;
+};
+
+constexpr AxisPair FindAxisPair(int group) {
+  AxisPair pair;
+  for (int r = 0; r < kBindableActionCount; ++r) {
+    if (kBindableActions[r].pairGroup != group) continue;
+    if (pair.rows == 0) pair.negativeRow = r;
+    if (pair.rows == 1) pair.positiveRow = r;
+    ++pair.rows;
+  }
+  return pair;
+}
+
+// The first row of an action, or -1.
+constexpr int FindActionRow(int action) {
+  for (int r = 0; r < kBindableActionCount; ++r)
+    if (kBindableActions[r].action == action) return r;
+  return -1;
+}
+
+// This also catches a row left out: the closing row then moves up among the actions, and a row of
+// zeros, whose action is FIRE, takes its place.
+constexpr bool ActionRowsAreValid() {
+  for (int r = 0; r < kBindableActionCount; ++r) {
+    const BindableAction& a = kBindableActions[r];
+    if (a.action < 0 || a.action >= kInputActionCount || FindActionRow(a.action) != r) return false;
+    if (a.page < 0 || a.page >= kBindPages || a.devices == 0) return false;
+  }
+  return kBindableActions[kBindableActionCount].action == kNoAction;
+}
+
+// RemoveFromContext goes through table rows, so an opening action without a row would keep a
+// clashing code.
+constexpr bool ContextsAreValid() {
+  for (int r = 0; r < kBindableActionCount; ++r) {
+    const int context = kBindableActions[r].context;
+    if (context == kNoAction) continue;
+    const int opener = FindActionRow(context);
+    if (opener < 0 || kBindableActions[opener].context != kNoAction) return false;
+  }
+  return true;
+}
+
+constexpr bool AxisPairsAreValid() {
+  for (int r = 0; r < kBindableActionCount; ++r) {
+    const BindableAction& a = kBindableActions[r];
+    if (a.pairGroup == 0) continue;
+    if (FindAxisPair(a.pairGroup).rows != 2 || (a.devices & WAIT_JOYSTICK) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(ActionRowsAreValid(),
+              "each row needs its own action, a page and a device, and a kNoAction row must close the table");
+static_assert(ContextsAreValid(), "a context's opening action needs a row that has no context itself");
+static_assert(AxisPairsAreValid(), "an axis-pair group needs exactly two rows, both open to the joystick");
+
+}  // namespace
+
 InputBindingCode CapturedKeyCode(int key) { return MakeBinding(BINDING_KEY, key); }
 // Each axis takes three consecutive numbers: the negative half, the positive half and the whole
 // axis. Capture gives the whole one, so axis 1 yields 5, with 3 and 4 as its halves.
-InputBindingCode CapturedJoystickAxisCode(int axis) { return MakeBinding(BINDING_JOY_AXIS, 3 * axis + 2); }
+InputBindingCode CapturedJoystickAxisCode(int axis) {
+  return MakeBinding(BINDING_JOY_AXIS, kNumbersPerAxis * axis + kWholeAxis);
+}
 InputBindingCode CapturedJoystickButtonCode(int button) { return MakeBinding(BINDING_JOY_BUTTON, button); }
 InputBindingCode CapturedMouseButtonCode(int button) { return MakeBinding(BINDING_MOUSE_BUTTON, button); }
 
-// The codes are compared with plain key numbers, which relies on a key's binding code being equal
-// to its number.
+// The key numbers are made into binding codes here, so the comparison holds however MakeBinding
+// encodes a key.
 bool IsRefusedCaptureCode(InputBindingCode code) {
   switch (code) {
-    case kKeyUp: case kKeyDown: case kKeyLeft: case kKeyRight: case kKeyTab: case kKeyF1: case kKeyEscape:
+    case MakeBinding(BINDING_KEY, kKeyUp):
+    case MakeBinding(BINDING_KEY, kKeyDown):
+    case MakeBinding(BINDING_KEY, kKeyLeft):
+    case MakeBinding(BINDING_KEY, kKeyRight):
+    case MakeBinding(BINDING_KEY, kKeyTab):
+    case MakeBinding(BINDING_KEY, kKeyF1):
+    case MakeBinding(BINDING_KEY, kKeyEscape):
       return true;
     default:
       return false;
@@ -135,15 +220,12 @@
     AssignBinding(mapper, player, kBindableActions[row].action, code);
     return;
   }
-  // The pair's rows in table order take the negative and the positive half.
-  int taken = 0;
-  // Both rows of the pair are set whichever of them was captured, and the search ends once two are
-  // done.
-  for (int r = 0; r < kBindableActionCount && taken < 2; ++r) {
-    if (kBindableActions[r].pairGroup != group) continue;
-    // Steps back from the whole-axis code to its halves: a captured number 5 gives FORWARD 3 and
-    // BACKWARD 4. This depends on the numbering in CapturedJoystickAxisCode.
-    AssignBinding(mapper, player, kBindableActions[r].action, code - 2 + taken);
-    ++taken;
-  }
-}
+  // Both rows of the pair are set whichever of them was captured: the first in the table takes the
+  // negative half, the second the positive one. AxisPairsAreValid guarantees that both exist.
+  const AxisPair pair = FindAxisPair(group);
+  // Steps back from the whole-axis code to the axis's first number: a captured number 5 gives
+  // FORWARD 3 and BACKWARD 4.
+  const InputBindingCode first = code - kWholeAxis;
+  AssignBinding(mapper, player, kBindableActions[pair.negativeRow].action, first + kNegativeHalf);
+  AssignBinding(mapper, player, kBindableActions[pair.positiveRow].action, first + kPositiveHalf);
+}
